The long-press tests play a press in two ways. The table cases go through the fixture's `Press`, while the greyed and hidden cases write out pointer down, hold and pointer up by hand. The hand-written ones also skip the few frames that `Press` runs after the release, so a handler firing late there goes unnoticed. The same raw coordinates are repeated in both tests, and a reader has to match them to buttons. Please have both tests play presses the same way and make it readable which button is pressed. Keep every existing case and expectation.

`Press` already describes a complete gesture: it clears the journal, puts the pointer down, holds, lifts the pointer, runs `Hold(0.1)` so that anything firing late is still recorded, and returns the journal. The table test uses it for all seven of its cases. `AButtonGreyedOrHiddenWhileHeldFiresNothing` does not. It calls `Input::PointerDown`, `Hold(1.0)` and `Input::PointerUp` itself, twice, and then reads `Journal()` directly.

The cause is that `Press` has no point at which a test can act while the pointer is down. The greyed case must call `SetInteractable(false)` after the pointer goes down and before the hold. The hidden case needs two such points: `SetActive(false)` before the hold, and `SetActive(true)` after it but before the release. Since `Press` cannot express this, the sequence is copied, and the copy has lost the frames after the release. Those frames matter most in a test that expects nothing to fire, because a late handler is exactly what an immediate check misses.

I give `Press` two optional callables, `afterDown` and `beforeUp`, which default to empty lambdas. The table's call with three arguments therefore compiles as it is and plays the same sequence as before. The obvious alternative is a pair of small wrappers for pointer down and pointer up. That would shorten the lines, but each test would still have to assemble the gesture and remember the trailing frames, so the weakness would remain. Another option is to turn the greyed and hidden cases into table rows, but then every ordinary row would carry two columns that it does not use. `std::function` needs no new include, because the scene headers already use it in their own declarations and include `<functional>`.

The second problem is the coordinates. The pair `{-200, 0}` is written fourteen times across the two tests, and only the scene JSON says that it is the centre of the button named `Both`. I name three points in the fixture: `kBoth`, `kPlain` and `kOffButtons`. They can be `static constexpr` because `Vec2` has a constexpr constructor, and their values are the ones the tests use today. The JSON keeps its own numbers, since splicing constants into a raw string would make the scene harder to read. A comment on the constants ties them to those positions instead.

Two table rows show that the pointer input stays the same. The row "a tap is a click" now presses at `{-200, 0}` for 0.1 s, releases at `{-200, 0}` and expects `click1`. Written with `kBoth` in both columns, it passes the same points and the same duration, and the empty callables do nothing in between. The row "released elsewhere after the long press: nothing more" goes down at `{-200, 0}` and up at `{200, 0}` after 0.7 s. It becomes `kBoth` and `kPlain`, still expecting only `long7`, and the names now say that the release lands on the other button.

For the hidden case the order is what matters. Today it is pointer down, `SetActive(false)`, `Hold(1.0)`, `SetActive(true)`, pointer up. With `hide` passed as `afterDown` and `show` as `beforeUp`, the order is identical, so the button is visible again at the moment of release, and the existing comment about the press itself being cancelled stays true. Had I offered only one callable, the button would have had to stay hidden through the release, and the test would have proved less.

Two things do change in the greyed and hidden test. Each press now starts from a cleared journal, so a failure in the greyed case no longer carries over into the hidden one. Each is also judged after the extra 0.1 s of frames, which makes the check a little stricter. I expect both to stay empty there: `PointerUp` ends the press, so the later frames probably have nothing left to time.

No new test is needed, because the existing expectations already pin the behaviour down. All seven rows keep their durations and expected lists, and both checks for an empty journal remain. What I have to verify by reading is that each callable runs on the right side of the hold, since swapping them would turn the hidden case into an ordinary long press, and its check for an empty journal would fail.

@@ -34,6 +34,10 @@
 REGISTER_BEHAVIOUR(HoldRecorder)
 
 struct LongPress : ::testing::Test {
+  // Where the tests press: the centres of the two buttons in the scene below, and a point on neither.
+  static constexpr Vec2 kBoth{-200, 0};
+  static constexpr Vec2 kPlain{200, 0};
+  static constexpr Vec2 kOffButtons{0, 300};
   std::unique_ptr<Scene> s;
   void SetUp() override {
     s = SceneLoader::FromJson("Test", R"({"widgets":[{"name":"Host","behaviours":[{"type":"HoldRecorder"}],"children":[
@@ -54,10 +58,15 @@
       Input::EndFrame();
     }
   }
-  std::vector<std::string> Press(Vec2 at, double seconds, Vec2 releaseAt) {
+  // `afterDown` runs before the first frame of the hold, `beforeUp` after its last one.
+  std::vector<std::string> Press(Vec2 at, double seconds, Vec2 releaseAt,
+                                 const std::function<void()>& afterDown = [] {},
+                                 const std::function<void()>& beforeUp = [] {}) {
     Journal().clear();
     Input::PointerDown(s.get(), at);
+    afterDown();
     Hold(seconds);
+    beforeUp();
     Input::PointerUp(s.get(), releaseAt);
     // A few frames after the release, so that anything firing late still lands in the journal.
     Hold(0.1);
@@ -76,34 +85,28 @@
     Vec2 release;
     V expect;
   } cases[] = {
-      {"a tap is a click", {-200, 0}, 0.1, {-200, 0}, V{"click1"}},
-      {"just short of the threshold is still a click", {-200, 0}, 0.5, {-200, 0}, V{"click1"}},
-      {"held long fires the long press, not the click", {-200, 0}, 0.7, {-200, 0}, V{"long7"}},
-      {"held much longer fires it only once", {-200, 0}, 3.0, {-200, 0}, V{"long7"}},
-      {"released elsewhere after the long press: nothing more", {-200, 0}, 0.7, {200, 0}, V{"long7"}},
-      {"a button without a long press clicks however long held", {200, 0}, 2.0, {200, 0}, V{"click2"}},
-      {"a short press released off the button does nothing", {-200, 0}, 0.1, {0, 300}, V{}},
+      {"a tap is a click", kBoth, 0.1, kBoth, V{"click1"}},
+      {"just short of the threshold is still a click", kBoth, 0.5, kBoth, V{"click1"}},
+      {"held long fires the long press, not the click", kBoth, 0.7, kBoth, V{"long7"}},
+      {"held much longer fires it only once", kBoth, 3.0, kBoth, V{"long7"}},
+      {"released elsewhere after the long press: nothing more", kBoth, 0.7, kPlain, V{"long7"}},
+      {"a button without a long press clicks however long held", kPlain, 2.0, kPlain, V{"click2"}},
+      {"a short press released off the button does nothing", kBoth, 0.1, kOffButtons, V{}},
   };
   for (auto& c : cases) EXPECT_EQ(Press(c.at, c.held, c.release), c.expect) << c.what;
 }
 
 TEST_F(LongPress, AButtonGreyedOrHiddenWhileHeldFiresNothing) {
   Widget* both = s->Find("Both");
-  Input::PointerDown(s.get(), {-200, 0});
-  both->SetInteractable(false);
-  Hold(1.0);
-  Input::PointerUp(s.get(), {-200, 0});
-  EXPECT_TRUE(Journal().empty());
+  auto grey = [&] { both->SetInteractable(false); };
+  EXPECT_TRUE(Press(kBoth, 1.0, kBoth, grey).empty());
 
   both->SetInteractable(true);
-  Input::PointerDown(s.get(), {-200, 0});
-  both->SetActive(false);
-  Hold(1.0);
+  auto hide = [&] { both->SetActive(false); };
   // Shown again before the release, so the button looks pressable by then: hiding it must have
   // cancelled the press itself.
-  both->SetActive(true);
-  Input::PointerUp(s.get(), {-200, 0});
-  EXPECT_TRUE(Journal().empty());
+  auto show = [&] { both->SetActive(true); };
+  EXPECT_TRUE(Press(kBoth, 1.0, kBoth, hide, show).empty());
 }
 
 TEST(LongPressFile, AnUnknownLongPressHandlerIsASceneError) {
